The shell tests for the unscoped `open` grant read its entries without checking that there are any. If `open` lost its grant, they would hit undefined behaviour or pass without proving anything. They should fail cleanly and show that neither sidecar runs without a scope.

Two tests use what `decide` returns for shell `open` on "main", and both trust it too far. The one that compares scopes asserts that `open` has a value, then reads `(*open)[0]` without knowing that the list has an element. The one about `execute_allowed` does not even assert the value: it passes `*open` straight on. An optional list has two distinct weak states here, because `decide` returns no value for a refusal and an empty list for a command that passes without lookup.

Take a refusal first. With `open` equal to `std::nullopt`, the `execute_allowed` check dereferences an empty optional, which is undefined behaviour rather than a failed test; with `ASSERT_TRUE(open)` in place the test stops there with a readable message. Now take an empty list. Today `(*open)[0]` reads out of range in the first test, while the second most likely passes, since no grant means no scope to allow "binaries/pandoc". That pass says nothing about a grant that lacks a scope, which is the case the comment names. With `ASSERT_FALSE(open->empty())` both tests fail instead.

I also look at every entry rather than just the first. `GrantTable` holds one entry per permission that allows the operation, so a list whose first entry has no scope and whose second carries scope 1 satisfies the present scope comparison. The loop over `*open` rejects it. I prefer that to asserting a size of 1, as is done for `execute`, because the number of `open` entries is not what these tests are about, and a harmless second permission should not break them.

In the `execute_allowed` test the refusal should cover "binaries/typst" as well as "binaries/pandoc", since both are allowed through the scoped grant and are therefore the names where a missing scope makes the difference. The empty list deserves its own explicit check next to it, so that both ways of having no scope are pinned down separately. The contract of `execute_allowed` wants an allow entry in a matched grant's scope, so both must give false. Only the tests need to change.

@@ -210,7 +210,8 @@
     EXPECT_EQ((*execute)[0]->scope, 1);
     auto open = decide(tables(), op("shell", "open"), "main", true);
     ASSERT_TRUE(open);
-    EXPECT_FALSE((*open)[0]->scope);
+    ASSERT_FALSE(open->empty());
+    for (const GrantEntry* e : *open) EXPECT_FALSE(e->scope);
 }
 
 // A non-local page is refused both service operations and the application's own commands, whatever
@@ -333,9 +334,16 @@
     EXPECT_TRUE(execute_allowed(tables(), *grants, "binaries/pandoc"));
     for (std::string_view other : {"binaries/pandoc2", "pandoc", "/bin/sh", "binaries/", ""})
         EXPECT_FALSE(execute_allowed(tables(), *grants, other)) << other;
-    // Without a scoped grant nothing runs.
+    // Without a scoped grant nothing runs, whether the grants lack a scope or there are none. The
+    // list for open must hold entries, or its refusals would only repeat the case of no grants.
     auto open = decide(tables(), op("shell", "open"), "main", true);
-    EXPECT_FALSE(execute_allowed(tables(), *open, "binaries/pandoc"));
+    ASSERT_TRUE(open);
+    ASSERT_FALSE(open->empty());
+    for (const GrantEntry* e : *open) ASSERT_FALSE(e->scope);
+    for (std::string_view sidecar : {"binaries/typst", "binaries/pandoc"}) {
+        EXPECT_FALSE(execute_allowed(tables(), *open, sidecar)) << sidecar;
+        EXPECT_FALSE(execute_allowed(tables(), {}, sidecar)) << sidecar;
+    }
     const Scope& scope = tables().scopes.at(1);
     ASSERT_EQ(scope.allow.size(), 2u);
     EXPECT_EQ(scope.allow[0].dump(), R"({"args":true,"name":"binaries/pandoc","sidecar":true})");
